A desktop entry's string values, such as a profile's name, are written with whatever bytes they contain. A stray escape character or a byte that is not UTF-8 therefore lands raw in the file, where a desktop may show it badly or ignore the entry. Such characters should appear as the Unicode replacement character U+FFFD. Ordinary text and the existing backslash escapes must be written as they are today.

string_value goes through its text byte by byte. It escapes the backslash, newline, carriage return and tab, plus a space at the very start, and its default branch copies every other byte unchanged. That keeps a value on its own line, but it does not make the value fit for a desktop entry, which is a UTF-8 text file. ESC, NUL, DEL, the C1 controls and malformed bytes all pass through the default branch. unfit_for_exec, by contrast, already rejects both kinds of content for words of the Exec key.

Refusing the value, as unfit_for_exec does, would be too strict here. A path with a changed byte names a different program, so refusal is right for Exec, while a name is there to be read and one bad character should not cost the user the whole entry. Dropping the characters would hide that something was there. The UTF-8 helper header already offers to_utf8_lossy, which turns each maximal invalid subsequence into U+FFFD, so I use the same character for controls that have no escape in string_value.

Both functions then need the same definition of a control character. Today unfit_for_exec spells it out in bytes, with a special case for 0xC2 followed by a byte up to 0x9F. I prefer a small is_control on code points, with both functions decoding through utf8_sequence_at. For unfit_for_exec the outcome stays the same: the word has already passed is_valid_utf8, and in valid UTF-8 that byte pair is exactly U+0080 to U+009F. In string_value, decoding the output of to_utf8_lossy means that a sequence always starts at the current index, so the loop always advances.

Take the name "Work" followed by byte 0x1B. At present the value ends in the raw 0x1B; afterwards it ends in EF BF BD. "Caf" followed by a lone 0xE9, as Latin-1 text would have it, currently keeps the 0xE9 and will end in the same three bytes instead. A name with a tab between two words still gets a backslash and a "t", because the switch handles the tab before the default branch asks is_control. Valid multi-byte characters are appended whole, and the test for a leading space still compares the index with 0.

The icon and the window class probably go through string_value as well, so they would get the same treatment. A window class with such bytes would then no longer be written byte for byte, which I accept, since a file with invalid text is no better for matching. Tests should pin down a C0 control, DEL, a C1 control and an invalid byte in a name, along with an accented name that stays unchanged. On the Exec side, an argument containing U+0085 must still be refused as holding a control character, and one containing U+00A0 must still get past that check.

@@ -42,14 +42,16 @@
 
 namespace {
 
+// C0 controls, DEL, and the C1 controls U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
 // Why `word` cannot be part of an Exec key as written, or nothing.
 std::optional<std::string> unfit_for_exec(std::string_view word) {
   if (!instance::is_valid_utf8(word)) return "bytes that are not UTF-8";
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const auto c = static_cast<unsigned char>(word[i]);
-    // C0 controls, DEL, and the C1 controls U+0080 to U+009F.
-    const bool c1 = c == 0xC2 && i + 1 < word.size() && static_cast<unsigned char>(word[i + 1]) <= 0x9F;
-    if (c < 0x20 || c == 0x7f || c1) return "a control character";
+  for (std::size_t i = 0; i < word.size();) {
+    char32_t code = 0;
+    i += instance::utf8_sequence_at(word, i, code);
+    if (is_control(code)) return "a control character";
   }
   if (word.find('%') != std::string_view::npos) return "a '%', which the desktop would not run";
   return std::nullopt;
@@ -64,18 +66,28 @@
 }
 
 // A string value as the file holds it: its escapes for the characters that
-// would end the line or vanish at its start.
+// would end the line or vanish at its start. Bytes that are not UTF-8, and
+// the control characters without an escape here, become U+FFFD: the text is
+// there to be read, and one bad character should not cost the whole entry.
 std::string string_value(std::string_view text) {
+  const std::string valid = instance::to_utf8_lossy(text);
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
+  for (std::size_t i = 0; i < valid.size();) {
+    char32_t code = 0;
+    const std::size_t length = instance::utf8_sequence_at(valid, i, code);
+    switch (code) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case ' ': out += i == 0 ? "\\s" : " "; break;
-      default: out += text[i];
+      default:
+        if (is_control(code))
+          out += "\xEF\xBF\xBD";
+        else
+          out.append(valid, i, length);
     }
+    i += length;
   }
   return out;
 }
